When the duplicate search is stopped before its end, the closing window gives too low a number of checked tickets if some were removed on the way. It can say "1 Ticket Checked" directly above "2 Removed", which cannot both be right. A search that runs to its end does include the removed tickets.

The checked number of a stopped search should include every ticket removed during that run, so that the totals agree with each other. The numbers after a completed search, the found and removed totals and the wording should stay as they are.

The closing window of `SearchDuplicates` prints three totals, and the first is computed in two different ways. The expression is `stopped ? i : s.viewCount + removed`. A search that ran to its end adds the removed tickets back to those that remain, whereas a search that was stopped reports the bare `i`. So the meaning of "Checked" depends on how the search ended, and only one of the two meanings includes the removed tickets.

The cause is that `i` is a place in the store as it stands now, not a count of what the search has looked at. `RemoveTicket` closes the gap a removed ticket leaves, so a removed ticket no longer has a place that `i` could pass over. Each such ticket was nevertheless compared, found equal to another one and taken out after a Yes. Leaving it out of the checked number contradicts the "Removed" line printed two rows below.

Suppose ten tickets are logged, and tickets 1, 4 and 6 are equal. The user answers Yes for the second of them and presses Esc at the question about the third. At that point `i` is 1, `found` is 2 and `removed` is 1. The present lines print "1 Ticket Checked", "2 Duplicates Found" and "1 Removed". With the removed ticket included, the first line becomes "2 Tickets Checked", and the other two lines do not change.

A second case shows the inconsistency more sharply. Take five tickets where 4 and 5 are equal, let the user remove 5, and let Esc arrive just after that, while `i` is still 4. Today the window says 4 tickets were checked. If Esc is not pressed, the same run ends with `s.viewCount` at 4 and `removed` at 1, and the window says 5. There was nothing left to look at in either case, so both runs should report 5.

The simplest correct rule is the current place plus the number of removed tickets, and it covers both endings. Just before the summary, `i` is limited to `s.viewCount`. A completed search should leave `i` at the last ticket, because the search loop goes on until no later ticket remains. In that case `i + removed` equals `s.viewCount + removed`, so a completed search keeps its number and the test on `stopped` is no longer needed in the summary. The flag itself stays, because the Cancel branch and the loop still use it.

I considered turning `i` back into the ticket's number from before the search and reporting that. It would count removed tickets that stood before the current one, but it would miss those removed from behind it. In the first example the current ticket is still number 1 under the old numbering, so the window would still say 1. Adding the removed count works wherever the removed tickets stood, since each of them is counted once and no longer occupies a place.

Because the checked number depends on the removed number, I want the two kept together instead of in loose locals. A small `SearchTally` holds `found` and `removed` and derives the checked number from a place through `CheckedAt`. A `PrintSearchSummary` function beside it prints the three rows. That leaves one rule for the checked number, and no second formula that could drift away from it. Both can stay in the unnamed namespace, because no other file needs them.

The `found` total needs care, because the comment above its increment says that it counts pairs and not tickets. Three equal tickets that are all kept give 3. That is a separate definition, and I keep it exactly as it is; only the place where the counter lives changes. For the same reason I don't derive the checked number from `found`, since pairs would be counted as if they were tickets. A later duplicate that the user keeps is included once the search reaches its place, as it is today.

The edge cases are small. If Esc arrives before anything is removed, `removed` is 0 and the number is still `i`, so a stop at the first ticket still says "1 Ticket Checked" in the singular. The plural test stays `checked > 1`, and it now sees the corrected number, which is why the first example switches to "Tickets". The colour, the blanking of row 13 and the rows used for the three lines stay the same, and the continue prompt is still printed afterwards by the caller of the summary.

A test should remove at least one duplicate, stop with Esc at a later question, and check all three rows; the ten-ticket example does that with 2, 2 and 1. A second should stop without any removal and see the checked number equal to the current ticket's place. A third should let a search with a removal run to its end and confirm that the checked number is still the count at the start. The existing tests call `SearchDuplicates` with only the program object, and that call doesn't change.

@@ -160,6 +160,30 @@
     PrintAt(p.kit, 13, 51, NumText(i));
 }
 
+// The totals of one duplicate search. They are kept together because the number of checked tickets
+// depends on how many were removed.
+struct SearchTally {
+    int found = 0;    // pairs of equal tickets met
+    int removed = 0;  // tickets taken out after a Yes
+
+    // The tickets checked when the search stands at this place. A removed ticket was checked too,
+    // but the gap it left is closed, so the place alone misses it. With the search at place 1 and
+    // two later tickets removed, 3 tickets have been checked. At the last place this gives the
+    // number of tickets there were at the start.
+    int CheckedAt(int place) const { return place + removed; }
+};
+
+// Writes the totals into the cleared window; the search ended at this place, stopped or finished.
+void PrintSearchSummary(Program& p, const SearchTally& tally, int place) {
+    const int checked = tally.CheckedAt(place);
+    SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
+    PrintCentered(p.kit, 13, std::string(40, ' '));
+    PrintCentered(p.kit, 12, Digits(checked) + " Ticket" + (checked > 1 ? "s" : "") + " Checked");
+    PrintCentered(p.kit, 13,
+                  Digits(tally.found) + " Duplicate" + (tally.found != 1 ? "s" : "") + " Found");
+    PrintCentered(p.kit, 14, Digits(tally.removed) + " Removed");
+}
+
 }  // namespace
 
 void RemoveTicket(Program& p, int& t) {
@@ -278,8 +302,7 @@
         PrintCentered(p.kit, 2, std::string(30, ' '));
     }
 
-    int found = 0;
-    int removed = 0;
+    SearchTally tally;
     int i = 1;
     bool stopped = false;
     // Must be built before the first removal, while ids and places are still the same.
@@ -308,7 +331,7 @@
 
             // Counts pairs, not tickets: three equal tickets that are all kept give 3, since the
             // third is met from the first and again from the second.
-            ++found;
+            ++tally.found;
             PlaySound(p.kit, SoundEffect::Refused);
             ShowCurrentTicket(p);
             ClearBlock(p.kit, 11, 18, 16, 61, p.kit.scheme.windowAttr);
@@ -329,7 +352,7 @@
                 RemoveTicket(p, j);
                 // Uses the id, as RemoveTicket has already lowered j.
                 links.Removed(later);
-                ++removed;
+                ++tally.removed;
                 ShowCurrentTicket(p);
                 SaveBlock(p.kit, 10, 17, 19, 78, under);
             } else if (answer == Answer::Cancel) {
@@ -346,13 +369,7 @@
     if (i > s.viewCount) i = s.viewCount;
     s.viewCursor = i;
     ShowCurrentTicket(p);
-    SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
-    PrintCentered(p.kit, 13, std::string(40, ' '));
-    // A finished scan has looked at every ticket that was there at the start.
-    const int checked = stopped ? i : s.viewCount + removed;
-    PrintCentered(p.kit, 12, Digits(checked) + " Ticket" + (checked > 1 ? "s" : "") + " Checked");
-    PrintCentered(p.kit, 13, Digits(found) + " Duplicate" + (found != 1 ? "s" : "") + " Found");
-    PrintCentered(p.kit, 14, Digits(removed) + " Removed");
+    PrintSearchSummary(p, tally, i);
     SetColor(p.kit, p.kit.scheme.titleFg, p.kit.scheme.windowBg);
     PrintCentered(p.kit, 16, p.kit.continuePrompt);
     PlaySound(p.kit, SoundEffect::Success);
